Brokers seeded through addAccount always get the same kind of texts: the name and nickname are derived from the broker number, and the broker account number stays empty. A settings-view test therefore cannot seed a broker whose nickname the user has changed or cleared, one with a long name, or one with an account number.

Let a broker entry optionally carry these texts after its flags, as in "bc_1:ew:nickname=Main:account=U17", with the fields name, nickname and account. Entries without them must give the same brokers as today. A misspelt or malformed field should stop the test program with a message that quotes it.

addAccount turns each broker entry into a BrokerSettings inside its loop. The number is the part before the first colon, brokerName is "Broker " plus that number, and nickname is the number in upper case. Everything after the first colon is read as flags, where an "e" sets enabled and a "w" sets watch. The loop never assigns brokerAccountNumber, so it stays empty for every seeded broker.

This means a test controls the number and the two flags, while the other texts follow from the number or stay empty. That is too little for views that show and change these texts. AccountVerifier, for example, keeps the user's nickname for a broker that is still in a new answer, and a test of that needs a seeded nickname that differs from the derived one. A long name, an empty nickname and a filled account number are also ordinary states that a settings view has to handle. Today a test would have to fetch the stored account after addAccount returns, change its broker list and store it again.

The signature of addAccount is declared in the header and has to stay as it is, so the extra texts have to travel inside the entry string. The string already has a colon-separated form, and further parts after the flags are a natural extension of it. Existing tests pass a number with flags, or presumably a bare number, and both forms must keep their meaning.

I considered purely positional parts, with the nickname third and the account number fourth. That is shorter to write, but a test that only wants an account number would have to repeat the derived nickname to get past the third position. An empty third part would also be ambiguous, because it could mean either "keep the default" or "make the nickname empty". Parts of the form "field=value" avoid both problems: a field that is absent keeps its derived text, a field with nothing after the equals sign becomes empty, and the order does not matter.

The flags need care, because the present code takes everything from the first colon to the end of the entry. With "bc_1:w:nickname=Main" the flags text is currently "w:nickname=Main". The "w" sets watch, but the "e" in "nickname" also sets enabled, which the entry never asked for, and the nickname is still "BC_1". The flags therefore have to be limited to the second part. With the new reading the same entry gives enabled false, watch true and the nickname "Main", while brokerName remains "Broker bc_1".

For the entries in use today the result does not change. "bc_1:ew" splits into "bc_1" and "ew", so it gives the name "Broker bc_1", the nickname "BC_1" and both flags, as before. A bare "bc_1" has no second part, and QStringList::value returns an empty string for it, so both flags stay false. The derived texts are assigned first and the named fields afterwards, so a field replaces its default and nothing else.

A misspelt field must not be ignored. If "nicknam=Main" were skipped, the test would run with "BC_1" and fail later at some unrelated comparison, or even pass without testing what it claims to. I stop the program through qFatal with the offending part in quotes, because a wrong entry is an error in the test's own source and addAccount has no way to return it. The same applies to a part without an equals sign, such as "nickname" alone, and to the empty part that a trailing colon leaves behind. The last case is stricter than before, since "bc_1:ew:" is accepted today. The documented form of an entry is a number and flags, so probably no test writes it, but a search through the callers of addAccount should confirm that.

A value ends at the next colon, so a text that itself contains a colon cannot be given. I accept that limit and state it in the comment, because an escape rule would cost more than it brings for test data. An equals sign inside a value does work, because only the first one separates the field from its value: "account=U1=7" stores "U1=7".

The parsing now has enough steps to deserve its own function, so I move it out of the loop in addAccount into file-local helpers. The three field names sit in a small table that pairs each one with a pointer to the BrokerSettings member it sets. The lookup is then a single loop, and supporting another text later takes one more row. The names follow the entry's point of view, so "account" stands for brokerAccountNumber. The opening comment of the file also gets a mention of the entry texts.

A test should seed one account with "bc_1:ew" and "bc_2:w:nickname=Main:account=U17", then read the brokers back from the settings. The first should have the derived name and nickname, an empty account number and both flags. The second should have the nickname "Main", the account number "U17", the name "Broker bc_2" and watch without enabled, which pins down that letters in field names no longer count as flags. A third entry with "nickname=" should give an empty nickname. The qFatal path ends the process, so I would leave it out of the ordinary test cases.

@@ -1,7 +1,7 @@
 /*
- * Helpers for the settings-view tests. They seed accounts into a PrefsRig, drive line edits and
- * check boxes as a user would, and list Tab stops that have no accessible name. One switches the
- * application palette between light and dark.
+ * Helpers for the settings-view tests. They seed accounts into a PrefsRig, with each broker
+ * written as one short text, drive line edits and check boxes as a user would, and list Tab stops
+ * that have no accessible name. One switches the application palette between light and dark.
  */
 #include "prefsrig.h"
 
@@ -18,6 +18,54 @@
 
 namespace corvane::test {
 
+namespace {
+
+// The texts of a broker that an entry can set by name.
+struct BrokerField {
+    QLatin1StringView name;
+    QString BrokerSettings::*member;
+};
+
+constexpr BrokerField brokerFields[] = {
+    {"name"_L1, &BrokerSettings::brokerName},
+    {"nickname"_L1, &BrokerSettings::nickname},
+    {"account"_L1, &BrokerSettings::brokerAccountNumber},
+};
+
+// Applies one "field=value" part of an entry; an empty value empties the text. Any other part is
+// a mistake in the test, which would otherwise run on the derived texts, so it stops the program.
+void setBrokerField(BrokerSettings& broker, const QString& part)
+{
+    const qsizetype equals = part.indexOf(QLatin1Char('='));
+    for (const BrokerField& field : brokerFields) {
+        if (equals >= 0 && part.first(equals) == field.name) {
+            broker.*field.member = part.sliced(equals + 1);
+            return;
+        }
+    }
+    qFatal("Not a broker field: \"%s\"", qPrintable(part));
+}
+
+// "bc_1:ew" gives number "bc_1", name "Broker bc_1", nickname "BC_1", enabled and watched; an
+// entry with no colon gives neither flag. Parts after the flags replace single texts, as in
+// "bc_1:ew:nickname=Main:account=U17"; a value cannot contain a colon.
+BrokerSettings brokerFrom(const QString& entry)
+{
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    BrokerSettings broker;
+    broker.brokerNumber = parts.first();
+    broker.brokerName = u"Broker "_s + broker.brokerNumber;
+    broker.nickname = broker.brokerNumber.toUpper();
+    const QString flags = parts.value(1);
+    broker.enabled = flags.contains(QLatin1Char('e'));
+    broker.watch = flags.contains(QLatin1Char('w'));
+    for (qsizetype i = 2; i < parts.size(); ++i)
+        setBrokerField(broker, parts.at(i));
+    return broker;
+}
+
+} // namespace
+
 QUuid PrefsRig::addAccount(const QString& apiKey, bool verified, const QStringList& brokers)
 {
     AccountSettings account = AccountSettings::newAccount();
@@ -25,18 +73,8 @@
     // The nickname is the part after the last dash: "test-key-alpha" becomes "alpha".
     account.nickName = apiKey.section(QLatin1Char('-'), -1);
     account.keyVerified = verified;
-    for (const QString& entry : brokers) {
-        BrokerSettings broker;
-        // "bc_1:ew" gives number "bc_1", name "Broker bc_1", nickname "BC_1", enabled and watched;
-        // an entry with no colon gives neither flag.
-        broker.brokerNumber = entry.section(QLatin1Char(':'), 0, 0);
-        broker.brokerName = u"Broker "_s + broker.brokerNumber;
-        broker.nickname = broker.brokerNumber.toUpper();
-        const QString flags = entry.section(QLatin1Char(':'), 1);
-        broker.enabled = flags.contains(QLatin1Char('e'));
-        broker.watch = flags.contains(QLatin1Char('w'));
-        account.brokerSettings << broker;
-    }
+    for (const QString& entry : brokers)
+        account.brokerSettings << brokerFrom(entry);
     settings.setAccount(account);
     // The account's accountName serves as its id in the settings.
     return account.accountName;
